The streaming tests for the continuous recorder cover steady recording, a stalled camera and a full stop, but not what happens when one camera leaves the camera list while the recorder keeps running. The recorder promises to end that camera's ffmpeg, keep the segment that was still open, and record again once the camera returns. Please cover that end to end with the real ffmpeg: the open segment gets its row and a playable file, nothing records while the camera is away, no error is published, and the absence shows as a gap between the rows. The existing cases must keep their checks.

The two present cases end a recording in one way only: they call `recorder.stop()`, which ends every loop and reports back through a callback. One of them also freezes the camera, but there the stream breaks under ffmpeg, and the camera is still wanted the whole time. Neither case shortens the list that `camerasProvider` returns while the recorder goes on living.

That path matters because it is how recording usually ends for a single camera. The recorder's documentation puts a removed camera together with a privacy schedule, the Focus filter and the switch: the camera's ffmpeg gets SIGTERM, finishes the open segment, and the loop stores it before it ends. If that went wrong, up to a whole segment of video would be missing from the library at every pause. A test around `stop()` would not notice, since it probably reaches the loops by a different route.

I take the removed camera as the trigger rather than the screen lock or a schedule. An empty list from the provider needs no setting and no clock, and `reconcile()` is the public call that compares the list with the running loops. The `dependencies` helper already builds a provider for one camera, so the new case wraps it: while a local flag is true it returns the helper's list, otherwise an empty one. The helper itself stays as it is for the other cases.

The next choice is what serves the stream. The case that checks dates lets the test camera listen on port 8554 in place of the re-stream and uses a fixed HTTP server for the API. I use the same arrangement, because I want to count ffmpeg processes with `ownFfmpegs()`. That function looks at every process below the test, and a go2rtc stand-in would also be below it, with whatever readers it starts. With the camera serving directly, any ffmpeg found belongs to the recorder. The comment at the top of the file explains when the camera takes that port, so it has to name this second reason.

I leave `segmentSeconds` at its default of 60. The run lasts little more than 5 seconds after its first file appears, so no segment reaches its normal end before the camera goes. The case checks that there are no rows just before the camera is removed. If one row then appears, it can only be the open segment that was finished on request. With the 4-second segments of the first case, a row could come from an ordinary cut and would prove nothing.

In concrete values: the staging file `.seg-*.mp4` appears in `recordings/patio`, the test waits 5000 ms, and it finds one ffmpeg and zero rows. The flag then goes to false and `reconcile()` runs. The expected result is one row, zero ffmpegs, no staging file and an empty `lastRecordingErrors()`. In the present cases this sequence never occurs, so a recorder that killed ffmpeg outright at this point and lost those 5 seconds would still pass them.

Staying quiet needs its own check. A loop that took the end of its ffmpeg for a failure would try again after a delay, and a look straight after the row appears would miss that. The longer of the two documented delays for a failed run or a server that is down is `ServerDownRetryMs`, 5000 ms, so I wait that plus 1000 ms and look again: still no ffmpeg, no staging file and one row.

When the camera returns, the same recorder has to start a new run. I record the wall clock as `resumedAt` just before setting the flag back, wait for a new staging file, give it another 5000 ms and stop the recorder. There should then be exactly two rows, and `listRecordings` gives the oldest start first, so the first row is the one from before the absence.

The dates are the delicate part. The first row must end before `resumedAt`, and the second must not begin before it by a second or more. The quiet wait of 6000 ms lies between the first row's storage and `resumedAt`, so a first row dated a little late still passes. For the second row, the dating case already accepts a start up to 300 ms ahead of its first frame, and allowing less than 1000 ms here stays clear of that. Two rows that met or overlapped across the absence would fail, which is the point: the viewer should see a hole where nothing was recorded.

Both files in this case are ended on request, so I check each one as a finished recording. Its size must equal the row's `byteSize`, its `moov` box must come before `mdat`, and its length as ffprobe reads it must be positive and within 0.5 s of the row's span. The first case asks for 0.1 s from segments closed at a key frame. A segment cut off between key frames ends at whatever frame was last read, and I prefer some room there over a check that depends on how the last frame's duration is estimated. For a row of 5.2 s, a file of 5.16 s passes, while a file without a usable index gives -1 or no length and fails.

The new case needs two things that the others already do by hand. One is the stop sequence: a context object, a flag, a callback and a bounded wait. It stands twice today and would stand three times. I move it into a function that returns whether the report came within `StopWaitMs + 500`, that is 5500 ms, the same limit as before. It uses `QTest::qWaitFor`, because the `QTRY` macros return from the function they stand in and cannot sit in a helper with a result. The callers wrap the answer in `QVERIFY`, so a missing report still fails at the caller's line.

The other is the listing of staging files for a camera. The dating case builds a `QDir` and filters for `.seg-*.mp4`; the new case needs the same listing several times for another folder. A small function taking the camera id keeps the same pattern and the same flags, including `QDir::Hidden`, without which names that start with a dot would not appear. The closing check of the first case looks for any file beginning with a dot, which is broader, so it keeps its own listing and loses nothing.

Lifetimes need some care. The provider captures the flag by reference, so the flag is declared before the recorder and outlives it. The camera and the HTTP server are locals declared earlier still, so they go away last, and port 8554 is released when the case returns, also after a failed check. The recordings folder is shared by all cases in the process, but this one uses its own camera id and its own database file, so rows from the other cases cannot disturb its counts.

The first thing the case does after stopping is wait for `ownFfmpegs()` to be empty, partly because the dating case that follows expects to find exactly one. The fixed waits add about 16 seconds to the suite, plus ffmpeg's start twice and its finishing. Whether the time limit set for this test in the build leaves room for that still has to be checked, though the existing cases already allow themselves waits of up to 40 seconds each.

@@ -1,7 +1,8 @@
 // Continuous recording end to end: the real ffmpeg copies the go2rtc stand-in's re-stream of the
 // RTSP test camera into back-to-back segments, each indexed in a real database. The stand-in
 // listens on go2rtc's fixed ports inside this test's own network namespace; where the rows are
-// checked against the video's own clock, the test camera itself serves on the re-stream's port.
+// checked against the video's own clock, or the recorder's ffmpegs are counted, the test camera
+// itself serves on the re-stream's port.
 #include <csignal>
 
 #include <QCoreApplication>
@@ -40,6 +41,23 @@
     return found;
 }
 
+// The segment files of the camera `cameraId` that ffmpeg has not finished, or that have no final
+// name yet.
+QStringList stagingFiles(const QString& cameraId)
+{
+    const QDir folder(OstrelPaths::path(QStringLiteral("recordings/") + cameraId));
+    return folder.entryList({ QStringLiteral(".seg-*.mp4") }, QDir::Files | QDir::Hidden);
+}
+
+// Stops `recorder` and waits for it to report back; false when no report came in time.
+bool stopAndWait(ContinuousRecorder& recorder)
+{
+    QObject context;
+    bool stopped = false;
+    recorder.stop(&context, [&stopped] { stopped = true; });
+    return QTest::qWaitFor([&stopped] { return stopped; }, ContinuousRecorder::StopWaitMs + 500);
+}
+
 // A recorder's dependencies for one camera `id` read through the go2rtc API at `api`, its rows in
 // `media`, its power read from `power`.
 ContinuousRecorder::Dependencies dependencies(const QUrl& api, const MediaRepository& media, FakePowerPolicy& power,
@@ -66,6 +84,7 @@
 private slots:
     void initTestCase();
     void recordsContiguousSegmentsAndSurvivesAStall();
+    void removedCameraKeepsItsOpenSegmentAndRecordsAgainOnceBack();
     void runIsDatedByWhenItsVideoBegan();
 
 private:
@@ -191,16 +210,98 @@
 
     // Stopping stores the open segment before it reports back.
     const int beforeStop = rows().size();
-    QObject context;
-    bool stopped = false;
-    recorder.stop(&context, [&] { stopped = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(stopped, ContinuousRecorder::StopWaitMs + 500);
+    QVERIFY(stopAndWait(recorder));
     QCOMPARE(rows().size(), beforeStop + 1);
     const RecordingRecord last = rows().last();
     QVERIFY(MediaProbe::durationSeconds(OstrelPaths::path(last.path)) > 0);
     const QStringList left
         = QDir(OstrelPaths::path(QStringLiteral("recordings/porch"))).entryList(QDir::Files | QDir::Hidden);
     QVERIFY2(left.filter(QRegularExpression(QStringLiteral("^\\."))).isEmpty(), qPrintable(left.join(u' ')));
+}
+
+void TestContinuousRecorderStream::removedCameraKeepsItsOpenSegmentAndRecordsAgainOnceBack()
+{
+    // The test camera serves in go2rtc's place (on its port, under the stream's name), so every
+    // ffmpeg below this test is the recorder's.
+    const QString id = QStringLiteral("patio");
+    RtspTestCamera camera;
+    RtspTestCamera::Options options;
+    options.port = 8554;
+    options.path = QStringLiteral("/patio");
+    QVERIFY2(!camera.start(options).isEmpty(), qPrintable(camera.errorString()));
+    FixedHttpServer api;
+    QVERIFY(api.listen());
+    api.setAnswer(FixedHttpServer::response(200, "{}", "application/json"));
+
+    auto queue = AppDatabase::openFile(m_home.home() + QStringLiteral("/removed.sqlite"));
+    QVERIFY(queue.ok());
+    const MediaRepository media(queue.value());
+    FakePowerPolicy power;
+    // The segments keep the product's length: none ends by itself while this case runs, so a row
+    // can only come from an open segment that was finished on request.
+    ContinuousRecorder::Dependencies deps
+        = dependencies(api.baseURL(), media, power, id, QStringLiteral("Quintal"), camera.url());
+    bool present = true;
+    deps.camerasProvider = [&present, listed = deps.camerasProvider] {
+        return present ? listed() : QList<CameraConfig>();
+    };
+    ContinuousRecorder recorder(std::move(deps));
+    recorder.reconcile();
+
+    auto rows = [&media, &id] { return media.listRecordings(id, std::nullopt, -1).value(); };
+    QTRY_VERIFY_WITH_TIMEOUT(!stagingFiles(id).isEmpty(), 30000);
+    QTest::qWait(5000);
+    QVERIFY(recorder.activeCameraIds().contains(id));
+    QCOMPARE(ownFfmpegs().size(), 1);
+    QVERIFY(rows().isEmpty());
+
+    // The camera leaves the list: its ffmpeg finishes the open segment, which gets its row, and
+    // that is no failure.
+    present = false;
+    recorder.reconcile();
+    QTRY_VERIFY(!recorder.activeCameraIds().contains(id));
+    QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(ownFfmpegs().isEmpty(), 10000);
+    QVERIFY(recorder.lastRecordingErrors().isEmpty());
+    // Longer than a loop waits before it tries again: nothing records a camera that is away.
+    QTest::qWait(ContinuousRecorder::ServerDownRetryMs + 1000);
+    QVERIFY(ownFfmpegs().isEmpty());
+    QVERIFY(stagingFiles(id).isEmpty());
+    QCOMPARE(rows().size(), 1);
+
+    // The camera is back: the same recorder records it again.
+    const QDateTime resumedAt = QDateTime::currentDateTimeUtc();
+    present = true;
+    recorder.reconcile();
+    QTRY_VERIFY_WITH_TIMEOUT(!stagingFiles(id).isEmpty(), 30000);
+    QTest::qWait(5000);
+    QVERIFY(recorder.activeCameraIds().contains(id));
+    QVERIFY(stopAndWait(recorder));
+    QTRY_VERIFY_WITH_TIMEOUT(ownFfmpegs().isEmpty(), 10000);
+
+    const QList<RecordingRecord> segments = rows();
+    QCOMPARE(segments.size(), 2);
+    for (const RecordingRecord& segment : segments) {
+        const QString file = OstrelPaths::path(segment.path);
+        QCOMPARE(segment.byteSize, QFileInfo(file).size());
+        // Ended between two key frames, the file still plays for as long as its row says.
+        const double seconds = MediaProbe::durationSeconds(file);
+        const double rowSeconds = segment.startedAt.msecsTo(segment.endedAt) / 1000.0;
+        QVERIFY2(seconds > 0 && qAbs(seconds - rowSeconds) < 0.5,
+            qPrintable(QStringLiteral("%1 %2").arg(seconds).arg(rowSeconds)));
+        const QStringList boxes = MediaProbe::topLevelBoxes(file);
+        QVERIFY2(boxes.contains(QStringLiteral("moov"))
+                && boxes.indexOf(QStringLiteral("moov")) < boxes.indexOf(QStringLiteral("mdat")),
+            qPrintable(boxes.join(u' ')));
+    }
+    // The rows leave the time without the camera open: one ends before it came back, the other
+    // begins no earlier than that, give or take the dating of a run.
+    const QString dates = QStringLiteral("first row to %1, camera back at %2, second row from %3")
+                              .arg(segments.first().endedAt.toString(Qt::ISODateWithMs),
+                                  resumedAt.toString(Qt::ISODateWithMs),
+                                  segments.last().startedAt.toString(Qt::ISODateWithMs));
+    QVERIFY2(segments.first().endedAt < resumedAt, qPrintable(dates));
+    QVERIFY2(resumedAt.msecsTo(segments.last().startedAt) > -1000, qPrintable(dates));
 }
 
 void TestContinuousRecorderStream::runIsDatedByWhenItsVideoBegan()
@@ -233,9 +334,7 @@
     recorder.reconcile();
 
     // The first file is open: ffmpeg has begun to write and to report how far it has come.
-    const QDir folder(OstrelPaths::path(QStringLiteral("recordings/garden")));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !folder.entryList({ QStringLiteral(".seg-*.mp4") }, QDir::Files | QDir::Hidden).isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!stagingFiles(QStringLiteral("garden")).isEmpty(), 30000);
     const QList<qint64> ffmpegs = ownFfmpegs();
     QCOMPARE(ffmpegs.size(), 1);
     // ffmpeg reports as it opens the file and then every 5 s: 9 s after the file appeared, its
@@ -253,10 +352,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(
         !rows().isEmpty(), qPrintable(recorder.lastRecordingErrors().value(QStringLiteral("garden"))), 30000);
     // Stopping stores the open segment: the run's second row.
-    QObject context;
-    bool stopped = false;
-    recorder.stop(&context, [&] { stopped = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(stopped, ContinuousRecorder::StopWaitMs + 500);
+    QVERIFY(stopAndWait(recorder));
     const QList<RecordingRecord> segments = rows();
     QVERIFY(segments.size() >= 2);
     for (qsizetype i = 1; i < segments.size(); ++i)
